Kestrune discards everything the game prints on its standard output, although the launcher can append it to a file. Anyone puzzling over a game that starts but misbehaves has nothing to read. Let the user name such a file in the environment variable KESTRUNE_GAME_OUTPUT. Since one file collects several games, each launch should be introduced by a line with the time and the command. When the program is about to run, an unusable name, or the file given with --settings, should be refused the way a bad --settings file is. With the variable unset or empty, nothing changes.

RunKestrune builds a plain QtGameLauncher and hands it to the window through TfrmMainDeps, without configuring it. The launcher's contract is that a game's standard output is discarded unless setOutputFile names a file, which is then appended to. Nothing between the construction of the launcher and that of deps calls setOutputFile, so a user has no way to ask for the output at this point. The capability exists, and only the program's wiring is missing.

The need is real because the launcher's own report covers one narrow case: a game that exits within three seconds with a non-zero status, for which the last lines of its error output are shown. A game that keeps running but loads the wrong file or picks the wrong settings gives no report at all. What it prints on standard output is the natural thing to read then, and today it is lost.

I considered a command-line option next to --settings. The command line is parsed by ParseProgramOptions, which returns a ProgramOptions with a field for the settings file and none for this. Picking an extra option out of the arguments before that call would split the command line between two parsers. An environment variable fits better: it is read in one place, it needs no new field, and it suits a diagnostic aid that most players never touch. The cost is that the --help text, which comes from ProgramUsage, does not mention it. That text can be extended separately, and the constant's comment documents the variable meanwhile.

Calling setOutputFile alone would give a file that is hard to use. The launcher appends, so after three games the file holds three runs with no boundary between them. I therefore derive a small launcher from QtGameLauncher that writes a heading before each launch and then calls the base start. The heading carries the local time in ISO format, the program path and the arguments. Deriving is safer than using the onStarted callback: that is a single public std::function which other code may assign, and it is raised once the game is already running, when the game may have printed something.

Take KESTRUNE_GAME_OUTPUT=/tmp/game.txt and a launch of /usr/games/chocolate-doom with the arguments -iwad and doom2.wad. Under the present lines the variable is ignored and the standard output is discarded. Under the new lines the file first receives a line such as "=== 2025-03-01T20:15:00 /usr/games/chocolate-doom -iwad doom2.wad", and the game's own output is appended after it. A second launch finds a file that is not empty, so a newline goes before its heading. This keeps the heading on a line of its own even if the first game's last line is unterminated.

The arguments are joined with single spaces, so an argument that itself contains a space cannot be told apart from two arguments. I accept that, because the heading is for reading and not for running again. The three-argument form of QString::arg substitutes all its values in one pass, so a percent sign in a path or in an argument cannot be mistaken for a placeholder.

The path also needs care because a game has its own working folder. A relative name should mean the folder in which Kestrune was started, whichever component opens the file. The derived launcher therefore turns the name into an absolute path once, in its constructor, and uses that path for both the heading and setOutputFile. If a heading cannot be written later, for instance because the file has since become read-only, writeHeading returns quietly and the launch goes ahead. Whether the game then starts is up to QProcess, which probably refuses when it cannot open its output file.

That last point is why the name is worth checking before the window exists: a typing mistake would otherwise probably surface as a game that does not start. SettingsFileProblem already rejects a folder and a file whose parent folder is missing, but its messages begin with a fixed --settings. I turn it into NamedFileProblem, which takes the source of the name as a parameter. For --settings /tmp, where /tmp is a folder, the message is still "--settings /tmp: that is a folder, not a file". For the variable set to /nowhere/out.txt, with no such folder, it reads "KESTRUNE_GAME_OUTPUT /nowhere/out.txt: the folder /nowhere does not exist".

The output file needs three further checks. An existing name that is not a regular file is refused, because a pipe brings back the trouble the launcher avoids for error output: a broken pipe can take the game down. A file that cannot be written to is refused, and so is a new file in a folder that cannot be written to. Finally, the file given with --settings is refused, since appending game output would spoil the settings.

The comparison with the settings file has a trap. QFileInfo's equality can fall back on canonical paths, and these are empty for files that do not exist, so two different missing files could compare as equal. I use that equality only when the output file exists, where it also sees through symbolic links. Otherwise I compare the cleaned absolute paths. The check applies only to a file given on the command line, because the usual settings file is not known at this point.

All of this happens only when the action is Run, so --help and --version are still answered when the variable holds nonsense. A --settings problem is looked for first and keeps its precedence, and a problem with either name uses the same Refuse action and problem text. An unset variable and an empty one both arrive as an empty string: the check is skipped, setOutputFile is not called, and start goes directly to the base class. The probes and the start-up bench, which all go through RunKestrune, therefore get what they get today unless they set the variable.

A test should pin down both sides. With the variable unset, a launch should leave no new file behind. With it set to a fresh file, two launches of a small program that prints one line should leave two headings, each followed by that program's line. For the refusals I would try a folder, a missing parent folder and the same path as --settings, and compare the messages. The --settings messages deserve a check of their own, because their wording now comes from a shared function.

@@ -11,9 +11,12 @@
 #include "portmap/PortMapper.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -45,6 +48,42 @@
     std::unique_ptr<GetWadLibrary> library_;
 };
 
+// The environment variable naming a file for what the games print; unset or empty, that is discarded.
+constexpr char GameOutputVariable[] = "KESTRUNE_GAME_OUTPUT";
+
+// Given a file for the games' output, writes a heading there before each game: the launcher appends,
+// so the file holds one game's output after another's.
+class HeadingGameLauncher : public QtGameLauncher {
+public:
+    explicit HeadingGameLauncher(const QString& outputFile)
+    {
+        if (outputFile.isEmpty()) return;
+        // Absolute: a game has a working folder of its own.
+        headingFile_ = QFileInfo(outputFile).absoluteFilePath();
+        setOutputFile(headingFile_);
+    }
+    bool start(const GameLaunch& launch) override
+    {
+        if (!headingFile_.isEmpty()) writeHeading(launch);
+        return QtGameLauncher::start(launch);
+    }
+
+private:
+    // A heading that cannot be written does not hold up the game.
+    void writeHeading(const GameLaunch& launch) const
+    {
+        QFile file(headingFile_);
+        if (!file.open(QIODevice::Append | QIODevice::Text)) return;
+        if (file.size() > 0) file.write("\n");
+        file.write(QStringLiteral("=== %1 %2 %3\n")
+                       .arg(QDateTime::currentDateTime().toString(Qt::ISODate), launch.program,
+                            launch.arguments.join(QLatin1Char(' ')))
+                       .toUtf8());
+    }
+
+    QString headingFile_;
+};
+
 // Runs a step once, right after the window's first paint.
 class AfterFirstPaint : public QObject {
 public:
@@ -71,15 +110,35 @@
 
 namespace {
 
-// A settings file named on the command line: its folder must be there (the file itself is made by the
-// first Save). Empty when it can be used, else what is wrong.
-QString SettingsFileProblem(const QString& file)
+// A file the user named in `source` (an option or a variable): its folder must be there (the file itself
+// is made when first written). Empty when it can be used, else what is wrong.
+QString NamedFileProblem(const QString& source, const QString& file)
 {
     const QFileInfo info(file);
-    if (info.isDir()) return QStringLiteral("--settings %1: that is a folder, not a file").arg(file);
+    if (info.isDir()) return QStringLiteral("%1 %2: that is a folder, not a file").arg(source, file);
     if (!QFileInfo(info.absolutePath()).isDir())
-        return QStringLiteral("--settings %1: the folder %2 does not exist").arg(file, info.absolutePath());
+        return QStringLiteral("%1 %2: the folder %3 does not exist").arg(source, file, info.absolutePath());
     return {};
+}
+
+// The same for the games' output, which must also be writable and apart from the settings file given.
+QString GameOutputProblem(const QString& file, const QString& settingsFile)
+{
+    const QString source = QString::fromLatin1(GameOutputVariable);
+    if (const QString problem = NamedFileProblem(source, file); !problem.isEmpty()) return problem;
+    const QFileInfo info(file);
+    // A pipe would break when its reader goes, and take the game down with it.
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("%1 %2: that is not a regular file").arg(source, file);
+    if (!(info.exists() ? info : QFileInfo(info.absolutePath())).isWritable())
+        return QStringLiteral("%1 %2: the file cannot be written").arg(source, file);
+    if (settingsFile.isEmpty()) return {};
+    // Missing files have no canonical path to compare, so those go by their absolute one.
+    const QFileInfo settings(settingsFile);
+    const bool same = info.exists() ? info == settings
+                                    : QDir::cleanPath(info.absoluteFilePath()) ==
+                                          QDir::cleanPath(settings.absoluteFilePath());
+    return same ? QStringLiteral("%1 %2: that is the settings file").arg(source, file) : QString();
 }
 
 void Print(std::FILE* to, const QString& text)
@@ -99,8 +158,14 @@
     const QString name =
         argc > 0 ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName() : QStringLiteral("kestrune");
     ProgramOptions options = ParseProgramOptions(arguments);
-    if (options.action == ProgramOptions::Action::Run && !options.settingsFile.isEmpty()) {
-        if (const QString problem = SettingsFileProblem(options.settingsFile); !problem.isEmpty()) {
+    const QString gameOutput = qEnvironmentVariable(GameOutputVariable);
+    if (options.action == ProgramOptions::Action::Run) {
+        QString problem;
+        if (!options.settingsFile.isEmpty())
+            problem = NamedFileProblem(QStringLiteral("--settings"), options.settingsFile);
+        if (problem.isEmpty() && !gameOutput.isEmpty())
+            problem = GameOutputProblem(gameOutput, options.settingsFile);
+        if (!problem.isEmpty()) {
             options.action = ProgramOptions::Action::Refuse;
             options.problem = problem;
         }
@@ -127,7 +192,7 @@
 
     QtDialogs dialogs;
     DeferredGetWad getWad(QCoreApplication::applicationDirPath());
-    QtGameLauncher launcher;
+    HeadingGameLauncher launcher(gameOutput);
     // Made before the window and gone after it: its end removes a forwarding still in place.
     PortMapper portMapper;
     TfrmMainDeps deps{QDir(QCoreApplication::applicationDirPath()).absolutePath() + QLatin1Char('/'),
